The database tests check most results through select alone. The bound value kinds are read back only that way, and the awkward statements in the JSON text test compare selectJsonText with select but never reach forEachRow. Binding parameters out of order and repeated is tried on an INSERT, not on a query. A fault in one read path could therefore go unnoticed. Those value and statement cases, together with queries that repeat and reorder their parameters, should be checked through select, forEachRow and selectJsonText, with failures naming the SQL. Existing checks must stay as strict.

The Database class offers three ways to read rows: select builds JSON objects, forEachRow hands a RowView to a callback, and selectJsonText writes the text directly. The header promises that they agree. RowView::object() is the whole row as select() gives it, and selectJsonText matches stringifyJs over select's rows byte for byte. The tests are the place to hold the class to that promise, and at present they do so unevenly.

The typeof query in the binding test goes through db->select only, so nothing there says that a row view reports the same values. The loop in the JSON text test compares selectJsonText with stringifyJs(db->select(...)), which is two paths out of three. The parameter test inserts with $2, $1, $2 and then runs a SELECT that has no parameters, so the numbering is exercised only through execute. Each of these is reasonable alone, but the cases most likely to separate the paths are not put to all of them.

I want one fixture method, readEachWay, that takes the SQL and its values, runs the statement through all three paths, compares them and returns select's rows. Returning the rows matters because agreement alone is not enough: three paths could share one wrong conversion. The binding test can then keep its own expectations on the result, and only the call that fetches the rows changes. Repeating a forEachRow lambda in each test would also work, but the copies would drift apart. A separate test with its own table would have to duplicate the data these tests already insert.

Inside the callback I also check isNull(i) against value(i).is_null() for each column. I go by position and not by name, because a result may give two columns the same name, and a lookup in the row object then cannot tell them apart. For a NULL column both sides are true, and for the integer 7 both are false. The whole rows are then compared with ==. JsObjectMap compares its members as a list, so {"id":7,"name":"n"} and {"name":"n","id":7} count as different, and a path that reorders columns fails.

The form of that comparison needs care. When EXPECT_EQ fails on two Json values, googletest prints them, and nlohmann's printing goes through dump, which throws on text that is not valid UTF-8. The test would still fail, but with an exception about encoding instead of the differing rows. I therefore use EXPECT_TRUE(viewed == rows) and print both sides with stringifyJs, the writer that the text comparison relies on anyway. The SQL goes into every message, so the loop over several statements still tells which one failed.

Take the loop's case with the value 3 bound to $1, where id > 3 leaves seven rows. Under the present lines the seven rows are compared as text only. With readEachWay the callback also runs seven times, and the array it collects must equal select's. The text comparison is the same expression as before, moved into the method, so that check loses nothing. A statement that yields no rows compares an empty array with an empty array and expects the text "[]".

For parameters I add two queries with the values "n" and 7. SELECT $2 AS two, $1 AS one, $2 AS again must give [{"two":7,"one":"n","again":7}]. If values were bound by order of appearance, "n" would land in two, so the literal expectation catches a mistake that all three paths share. The second query uses the numbers in a WHERE clause against the row just inserted, whose id and value are 7 and whose name is "n", and it must find exactly that one row.

Two limits remain. The method runs its statement three times, so it suits only statements that read, and its comment says so. Json's == also treats an integer and a float of the same value as equal, so agreement between the paths does not pin the kind of a number. The comment at the top speaks of two read paths and has to be brought up to date. Only test code is involved, and the checks rest on what the database header already promises.

@@ -3,8 +3,9 @@
  * back, error texts, statement caching, locking and memory release. The fixture opens a database
  * and creates table t before each test body, so the tests start from the same empty table. Rows
  * come back as a JSON array of objects keyed by column name, and several tests send the same SQL
- * through two read paths with select as the reference. The tests on opening manage their own
- * folder, because what stands at the path before Database::open decides the result.
+ * through other read paths with select as the reference; readEachWay does so for all three paths.
+ * The tests on opening manage their own folder, because what stands at the path before
+ * Database::open decides the result.
  */
 #include "core/storage/database.hpp"
 
@@ -30,6 +31,26 @@
   }
   Json pragma(const std::string& name) { return db->select("PRAGMA " + name)[0].begin().value(); }
 
+  // Runs a statement that only reads through select, forEachRow and selectJsonText, checks that
+  // the three agree and gives select's rows, for checks on the values themselves.
+  Json readEachWay(const std::string& sql, const Json& values = Json::array()) {
+    Json rows = db->select(sql, values);
+    Json viewed = Json::array();
+    db->forEachRow(sql, values, [&](const RowView& row) {
+      // By position, since two columns of a result may share a name.
+      for (int i = 0; i < row.columnCount(); ++i) {
+        EXPECT_EQ(row.isNull(i), row.value(i).is_null()) << sql << " column " << i;
+      }
+      viewed.push_back(row.object());
+    });
+    // Not EXPECT_EQ: on a failure it would print the rows with dump, which throws on invalid
+    // UTF-8. The order of the members counts in this comparison.
+    EXPECT_TRUE(viewed == rows) << sql << "\nforEachRow: " << stringifyJs(viewed)
+                                << "\nselect: " << stringifyJs(rows);
+    EXPECT_EQ(db->selectJsonText(sql, values), stringifyJs(rows)) << sql;
+    return rows;
+  }
+
   // Must stay declared before db: the constructor uses it to open the file, and members are
   // destroyed in reverse, so the connection closes before the folder goes.
   TempFolder folder;
@@ -45,7 +66,7 @@
   }
   // typeof reports the storage class inside the database, which shows how a value was bound and
   // not merely how it was converted on the way back.
-  Json rows = db->select("SELECT value, typeof(value) AS kind FROM t ORDER BY id");
+  Json rows = readEachWay("SELECT value, typeof(value) AS kind FROM t ORDER BY id");
   std::vector<std::string> kinds;
   for (const Json& row : rows) kinds.push_back(row["kind"]);
   EXPECT_THAT(kinds, ElementsAre("null", "text", "integer", "real", "integer", "integer", "blob"));
@@ -116,7 +137,7 @@
     // Values are passed only where the text has a $1, since a wrong count is refused. Of the ids 0
     // to 10, id > 3 leaves seven rows.
     Json bound = std::string(sql).find("$1") != std::string::npos ? Json::array({3}) : Json::array();
-    EXPECT_EQ(db->selectJsonText(sql, bound), stringifyJs(db->select(sql, bound))) << sql;
+    readEachWay(sql, bound);
   }
   EXPECT_EQ(db->selectJsonText("SELECT * FROM t WHERE id < 0"), "[]");
   EXPECT_THROW(db->selectJsonText("SELECT nothing FROM t"), Error);
@@ -126,6 +147,13 @@
   // Two values fill three places: $2 puts 7 into both id and value, $1 puts "n" into name.
   db->execute("INSERT INTO t (id, name, value) VALUES ($2, $1, $2)", Json::array({"n", 7}));
   EXPECT_EQ(db->select("SELECT * FROM t").dump(), R"([{"id":7,"name":"n","value":7}])");
+  // The same numbering holds for a query: bound by order of appearance, "n" would land in two.
+  const Json values = Json::array({"n", 7});
+  Json rows = readEachWay("SELECT $2 AS two, $1 AS one, $2 AS again", values);
+  EXPECT_EQ(rows.dump(), R"([{"two":7,"one":"n","again":7}])");
+  // And in a filter, which finds the row above only when each place gets its own value.
+  rows = readEachWay("SELECT name FROM t WHERE id = $2 AND name = $1 AND value = $2", values);
+  EXPECT_EQ(rows.dump(), R"([{"name":"n"}])");
 }
 
 TEST_F(DatabaseTest, AValueCountThatDoesNotMatchIsRefusedBeforeRunning) {
